The Y4M sample checks can only build and compare 8-bit Y, U and V bytes, so a mistake in deep samples, an alpha plane or a single-plane clip would go unnoticed. Please cover the samples of C422, C444, C411, Cmono, C444alpha, C420p10, C422p12, C444p16 and Cmono11: right planes, intact padding, unchanged bytes after writing, at even and odd sizes, from a file and a pipe, plus the byte counts reported for a cut frame. The odd-size 4:2:0, fault and cut-file tests should also check the luma of the frames they read successfully.

The gap starts in the helpers. Planes appends one char per sample and always writes exactly three planes: Y at the picture size, then two chroma planes whose size the caller passes. ChromaHolds compares single bytes from URow and VRow and nothing else. With these two functions a test cannot describe a 10-bit stream, a clip with an alpha plane or a clip with only luma, so nothing built on them can say where such samples should land.

This matters because those are the formats in which a byte-level mistake is easiest to make. The Y4M reader's documented behaviour is that samples of more than 8 bits are 16-bit little-endian, and that the chroma an odd-sized subsampled frame cannot fit into the clip still goes back out. A swapped byte pair, a row length counted in samples instead of bytes, or a chroma edge saved at half its width would leave the 8-bit 4:2:0 checks green.

A second gap is visible beside the first one. The odd-size test checks chroma and padding of each frame it reads, and the cut-file test checks only the chroma of its first frame. The fault test reads two complete frames and checks no samples of either. The luma plane is the largest plane of each of these frames, and checking it costs one line once there is a helper that compares any plane.

I want one description of a row of samples, used both to build streams and to check frames. SampleRow produces the bytes of one row of one plane at a given depth. PlaneBytes stacks those rows, and Planes becomes three calls to PlaneBytes at 8 bits, which keeps its signature and its output. PlaneHolds compares a frame's rows against SampleRow with memcmp, and ChromaHolds becomes two calls to it. The existing callers of Planes and ChromaHolds keep working as they are.

The alternative is to leave these helpers alone and write a second set for deep samples. That would give two definitions of what a sample is, and they could drift apart. Another option is to compute expected plane sizes with the StreamPlaneWidth and PlaneWidth members of PixelFormat. I avoid that because the reader and writer probably rely on the same functions, so a rounding mistake there would shift the expectation together with the result. The case table states the subsampling as plain numbers instead, and the test does its own division.

The deep sample value needs some care. Its low byte stays Sample(plane, x, y, frame), so one-byte and two-byte rows share a pattern. The high byte is the complement of plane + x + y + frame, masked to the bits above the eighth. That keeps every value inside the declared depth, which matters because I do not want the tests to depend on what happens to out-of-range samples. It also puts large values at the start of each plane, so at 16 bits the top bit is set there.

As an example, take the first three luma samples of row 1 in frame 0. Under the present lines they are the bytes 11, 14 and 17, whatever the colorspace is meant to be. With a depth of 10, SampleRow gives the byte pairs 11 2, 14 1 and 17 0, which are the samples 523, 270 and 17. If a reader or writer swapped the bytes, the first pair would read as 2 11, and the comparison would fail at the first sample.

The new parameterized test runs each colorspace at 8x6, 9x7 and 11x6. The first size has no chroma left over in any of the listed layouts. At 9x7 the 4:2:0 layout has both an extra column and an extra row, while 4:2:2 and 4:1:1 have an extra column only. At 11x6 the 4:1:1 stream has chroma rows of 3 samples while the clip keeps 2, so three luma columns share the sample that has no place in the clip. The 4:4:4 and mono cases have no such edge at any size, so there the odd sizes simply check unusual row lengths.

Each case uses two frames with different samples, and one FrameProperties object passes from a frame's read to its write, as in the existing odd-size test. That object is where the leftover chroma travels, so omitting it would make the round trip lose bytes. Reusing it for the second frame also shows whether the first frame's edge lingers. Each source is read from a file and from a pipe, because a regular file's samples are read by position while a pipe's are read in sequence.

The test checks every plane the layout has, then the padding, and finally the whole output against the input. Those checks are complementary. A round trip alone would pass if the reader and the writer exchanged U and V in the same way, and a plane check alone would say nothing about the writer or about the chroma that the clip drops. The failure text names the plane and the frame, since a bare false from PlaneHolds would be hard to trace.

The cut-frame test pins down how the frame's size is counted. At 9x7, C422 has 63 luma bytes and two chroma planes of 5x7, which is 133 bytes. With the last byte missing, the expected text is that the stream ends after 132 of its 133 bytes. For C420p10 the same picture has 63 + 20 + 20 samples and therefore 206 bytes, so the text says 205 of 206. I write these totals as literals in the table and first compare them with the generated frame, which guards the generator as well as the reader.

In the fault test, both complete frames currently come from Planes with frame number 0. Checking samples there would be weak, because the second read could leave the TestFrame untouched and still match. I make the second frame use frame number 1, so its first luma byte is 17 instead of 0, and check luma and chroma after each read. The frame sizes and the tails stay the same, so the fault still concerns frame 2 and its message does not change.

The main uncertainty is whether TestFrame lays out every one of these formats properly. Its constructor takes any PixelFormat, it has room for four planes, and Row takes a plane index, so it probably does, but this should be confirmed when the tests are built. I compare bytes through Row and never cast to a 16-bit pointer, so the tests make no assumption about row alignment. For the mono depth I use Cmono11, because the header cases already accept that tag.

No check is dropped. The ChromaHolds comparison covers the same samples as before, and the opening comment of the file gains a mention of the other colorspaces, since its list of covered cases would otherwise be incomplete. The tests only describe behaviour that the reader and writer already document, so I expect no change to be needed outside the tests.

@@ -4,8 +4,9 @@
  * padding, and writes them back expecting the same bytes. Opened ties the stream source,
  * ByteReader and Y4mReader together in construction order, and its i420 flag picks I420 instead of
  * YV12 for 4:2:0. The cases cover header parsing and echo, header refusals, planar and odd-sized
- * 4:2:0, 4:2:2 with YUY2 unpacking, faults that name the frame after the complete ones, a file
- * truncated after frames were taken, and trailing blank lines.
+ * 4:2:0, the samples of the other colorspaces at 8 bits and above, 4:2:2 with YUY2 unpacking,
+ * faults that name the frame after the complete ones, a file truncated after frames were taken,
+ * and trailing blank lines.
  */
 #include "cli/streams/y4m.h"
 
@@ -32,31 +33,49 @@
     return static_cast<std::uint8_t>(plane * 80 + x * 3 + y * 11 + frame * 17);
 }
 
-// One frame's planes in file order: Y, then U (Cb), then V (Cr).
+// One row of a plane as streams and frames store it: a sample of more than 8 bits takes two
+// bytes, the low one first.
+std::string SampleRow(int plane, int y, int width, int frame, int bits) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(Sample(plane, x, y, frame));
+        // The high byte stays within the depth and starts at its largest value.
+        if (bits > 8)
+            row += static_cast<char>(~(plane + x + y + frame) & ((1 << (bits - 8)) - 1));
+    }
+    return row;
+}
+
+// A whole plane, row after row.
+std::string PlaneBytes(int plane, int width, int height, int frame, int bits = 8) {
+    std::string data;
+    for (int y = 0; y < height; ++y) data += SampleRow(plane, y, width, frame, bits);
+    return data;
+}
+
+// One 8-bit frame's planes in file order: Y, then U (Cb), then V (Cr).
 std::string Planes(int width, int height, int chromaWidth, int chromaHeight, int frame) {
     // For 8x6 with 4x3 chroma this is 48 + 12 + 12 = 72 bytes, the frame size the fault messages
     // name.
-    std::string data;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) data += static_cast<char>(Sample(0, x, y, frame));
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < chromaHeight; ++y)
-            for (int x = 0; x < chromaWidth; ++x)
-                data += static_cast<char>(Sample(plane, x, y, frame));
-    return data;
+    return PlaneBytes(0, width, height, frame) + PlaneBytes(1, chromaWidth, chromaHeight, frame) +
+           PlaneBytes(2, chromaWidth, chromaHeight, frame);
+}
+
+// True when the top-left width by height samples of the plane are those of frame f.
+bool PlaneHolds(TestFrame& frame, int plane, int width, int height, int f, int bits = 8) {
+    for (int y = 0; y < height; ++y) {
+        const std::string row = SampleRow(plane, y, width, f, bits);
+        if (std::memcmp(frame.Row(y, plane), row.data(), row.size()) != 0) return false;
+    }
+    return true;
 }
 
 // True when the frame's U and V planes hold the samples of frame f.
 bool ChromaHolds(TestFrame& frame, int chromaWidth, int chromaHeight, int f) {
     // Only chromaWidth by chromaHeight is compared, so a caller can check just the part of a plane
     // the clip keeps.
-    for (int y = 0; y < chromaHeight; ++y) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            if (frame.URow(y)[x] != Sample(1, x, y, f) || frame.VRow(y)[x] != Sample(2, x, y, f))
-                return false;
-        }
-    }
-    return true;
+    return PlaneHolds(frame, 1, chromaWidth, chromaHeight, f) &&
+           PlaneHolds(frame, 2, chromaWidth, chromaHeight, f);
 }
 
 struct Opened {
@@ -249,6 +268,7 @@
                 FrameIn in = frame.In();
                 in.properties = &properties;
                 ASSERT_TRUE(ReadWhole(opened.reader, in));
+                EXPECT_TRUE(PlaneHolds(frame, 0, w, h, f));
                 // Sample depends only on position, so the clip's rounded-down chroma must equal
                 // the stream's top-left part.
                 EXPECT_TRUE(ChromaHolds(frame, w / 2, h / 2, f));
@@ -262,6 +282,105 @@
         }
     }
 }
+
+struct ColorspaceCase {
+    std::string tag;
+    PixelFormat format;
+    int planes;
+    int across, down;           // luma columns and rows that one chroma sample covers
+    std::size_t oddFrameBytes;  // a 9x7 frame's samples in the stream
+};
+
+// One frame in file order: chroma sizes rounded up, alpha as large as the luma.
+std::string FrameOf(const ColorspaceCase& c, int width, int height, int frame) {
+    std::string data;
+    for (int plane = 0; plane < c.planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        data += PlaneBytes(plane, chroma ? (width + c.across - 1) / c.across : width,
+                           chroma ? (height + c.down - 1) / c.down : height, frame, c.format.bits);
+    }
+    return data;
+}
+
+class Y4mColorspaces : public ::testing::TestWithParam<ColorspaceCase> {};
+void PrintTo(const ColorspaceCase& c, std::ostream* os) { *os << c.tag; }
+
+// Every plane lands in the clip's plane of the same kind, and the stream
+// goes through unchanged, leftover chroma of the odd sizes included.
+TEST_P(Y4mColorspaces, GoIntoThePlanesAndBack) {
+    const ColorspaceCase& c = GetParam();
+    const int sizes[][2] = {{8, 6}, {9, 7}, {11, 6}};
+    for (const auto& size : sizes) {
+        for (bool pipe : {false, true}) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (pipe ? " pipe" : " file"));
+            const std::string stream = "YUV4MPEG2 W" + std::to_string(w) + " H" +
+                                       std::to_string(h) + " " + c.tag + "\nFRAME\n" +
+                                       FrameOf(c, w, h, 0) + "FRAME\n" + FrameOf(c, w, h, 1);
+            Opened opened(stream, false, pipe);
+            ASSERT_EQ(opened.reader.Info().format, c.format);
+            TempFile out;
+            ByteWriter writer(out.Fd());
+            Y4mWriter y4m(writer, opened.reader.Info());
+            FrameProperties properties;
+            for (int f = 0; f < 2; ++f) {
+                TestFrame frame(c.format, w, h);
+                FrameIn in = frame.In();
+                in.properties = &properties;
+                ASSERT_TRUE(ReadWhole(opened.reader, in));
+                for (int plane = 0; plane < c.planes; ++plane) {
+                    const bool chroma = plane == 1 || plane == 2;
+                    EXPECT_TRUE(PlaneHolds(frame, plane, chroma ? w / c.across : w,
+                                           chroma ? h / c.down : h, f, c.format.bits))
+                        << "plane " << plane << " of frame " << f;
+                }
+                EXPECT_TRUE(frame.PaddingIntact());
+                FrameOut written = frame.Out();
+                written.properties = &properties;
+                WriteWhole(y4m, written);
+            }
+            writer.Flush();
+            EXPECT_EQ(out.Contents(), stream);
+        }
+    }
+}
+
+// The fault counts bytes as the stream holds them: two for a deep sample,
+// and the chroma that the clip has no room for as well.
+TEST_P(Y4mColorspaces, CountACutFrameInStreamBytes) {
+    const ColorspaceCase& c = GetParam();
+    const std::string samples = FrameOf(c, 9, 7, 0);
+    ASSERT_EQ(samples.size(), c.oddFrameBytes);
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        Opened opened("YUV4MPEG2 W9 H7 " + c.tag + "\nFRAME\n" +
+                          samples.substr(0, samples.size() - 1),
+                      false, pipe);
+        TestFrame frame(c.format, 9, 7);
+        try {
+            ReadWhole(opened.reader, frame.In());
+            FAIL() << "no fault";
+        } catch (const StreamFault& fault) {
+            EXPECT_EQ(fault.Frame(), 0);
+            EXPECT_EQ(std::string(fault.what()),
+                      "frame 0 (0-based): the stream ends after " +
+                          std::to_string(c.oddFrameBytes - 1) + " of its " +
+                          std::to_string(c.oddFrameBytes) + " bytes");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Y4mColorspaces,
+    ::testing::Values(ColorspaceCase{"C422", {Layout::YUV422, 8}, 3, 2, 1, 133},
+                      ColorspaceCase{"C444", {Layout::YUV444, 8}, 3, 1, 1, 189},
+                      ColorspaceCase{"C411", {Layout::YUV411, 8}, 3, 4, 1, 105},
+                      ColorspaceCase{"Cmono", {Layout::Grey, 8}, 1, 1, 1, 63},
+                      ColorspaceCase{"C444alpha", {Layout::YUVA444, 8}, 4, 1, 1, 252},
+                      ColorspaceCase{"C420p10", {Layout::YUV420, 10}, 3, 2, 2, 206},
+                      ColorspaceCase{"C422p12", {Layout::YUV422, 12}, 3, 2, 1, 266},
+                      ColorspaceCase{"C444p16", {Layout::YUV444, 16}, 3, 1, 1, 378},
+                      ColorspaceCase{"Cmono11", {Layout::Grey, 11}, 1, 1, 1, 126}));
 
 // 4:2:2 goes into the clip as planes and comes back out as it was; a YUY2
 // frame (from a video file) is unpacked into the same planes. U rows are
@@ -323,13 +442,16 @@
 TEST_P(Y4mFaults, NameTheFrameAfterTheCompleteOnes) {
     const FaultCase& c = GetParam();
     // Each frame is the 6-byte FRAME line plus 72 bytes of planes.
-    const std::string good = "FRAME\n" + Planes(8, 6, 4, 3, 0);
+    const std::string good = "FRAME\n" + Planes(8, 6, 4, 3, 0) + "FRAME\n" + Planes(8, 6, 4, 3, 1);
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
-        Opened opened("YUV4MPEG2 W8 H6 F25:1\n" + good + good + c.tail, false, pipe);
+        Opened opened("YUV4MPEG2 W8 H6 F25:1\n" + good + c.tail, false, pipe);
         TestFrame frame(PixelFormat::YV12, 8, 6);
-        ASSERT_TRUE(ReadWhole(opened.reader, frame.In()));
-        ASSERT_TRUE(ReadWhole(opened.reader, frame.In()));
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_TRUE(ReadWhole(opened.reader, frame.In()));
+            EXPECT_TRUE(PlaneHolds(frame, 0, 8, 6, f));
+            EXPECT_TRUE(ChromaHolds(frame, 4, 3, f));
+        }
         try {
             ReadWhole(opened.reader, frame.In());
             FAIL() << "no fault";
@@ -379,6 +501,7 @@
     // of its 72 bytes.
     ASSERT_EQ(::ftruncate(file.Fd(), static_cast<off_t>(header.size() + good.size() + 6 + 10)), 0);
     reader.Complete(slots[0]);
+    EXPECT_TRUE(PlaneHolds(first, 0, 8, 6, 0));
     EXPECT_TRUE(ChromaHolds(first, 4, 3, 0));
     const std::string message = "frame 1 (0-based): the stream ends after 10 of its 72 bytes";
     // Completing slot 1 and taking another frame both fault, and both name frame 1.
